A maximum lowered through SetMaxStates is meant to apply at the next StoreState. Today that holds only if the object's state has changed. When it equals the current step, StoreState returns early and the history keeps more snapshots than allowed.

StoreState should respect the maximum in this case too, so that memory use and the available undo steps match the setting. The step the object shows must stay current unless the maximum is 0. Older steps should go before redo steps, and listeners should be notified if undo or redo availability changes as a result.

StoreState serialises the object into a new snapshot with the current one as its base, and returns as soon as IsUnchanged says that nothing differs. The loop that compares m_Count with m_Maximum comes after that return, so it runs only when a snapshot has been appended. SetMaxStates only assigns the number, and its documentation promises that the maximum is applied at the next StoreState. That promise is broken whenever the next StoreState finds an unchanged state.

Take five stored states, with the fifth current, and a maximum lowered to 2. Under the present code, a StoreState without any change to the object returns at the IsUnchanged check, so five snapshots remain and undo still reaches back four steps. With the new code the same call drops the three oldest, which leaves two snapshots and one undo step. If the maximum is negative or not exceeded, the loop does nothing and an unchanged store has no effect on the list, as today.

It is not enough to let the unchanged case fall through into the existing loop. That loop calls only DropOldest, which is safe after an append because the redo tail is gone and the current step is the last one. In the unchanged case the user may have undone several steps, so the current step can sit anywhere in the list. Suppose the states are A, B, C, D and E, the object shows B, and the maximum is 2. Dropping only the oldest would remove A, B and C, and m_Current would move on to D while the object still shows B. A later Redo would then go to E and skip the steps in between.

So the loop has to protect the current step. It removes the oldest snapshot as long as there are steps before the current one. Once the current step is first and CanRedo is true, it removes the newest snapshot instead. In the example A goes first, then E, then D, and the list ends as B and C with B still current. Undo becomes unavailable, while Redo still leads to C. I keep the oldest-first order because that is how the limit already works, and because an unchanged store deliberately preserves redo steps. They should go only when nothing older is left to drop.

A maximum of 0 needs its own thought. Today a changed store appends its snapshot and the loop drops it again, which leaves m_Current at end() and the count at 0. The unchanged case should end in the same place. The loop first removes everything around the current step, then CanRedo is false, and DropOldest removes the current step itself. The list is empty at that point, so the iterator ends at end(). This is the one case in which the step on show is dropped, and it matches what a maximum of 0 already means after a changed store.

The lifetime of the discarded snapshot also matters. It holds a pointer to its base, which is the current step, and with a maximum of 0 the loop frees that step. I therefore reset the new snapshot before trimming, so that it never outlives the snapshot it was compared with. Whether its destructor ever touches the base would still have to be checked, but the reset makes the question irrelevant.

The notifications at the end of StoreState need no new code. They compare the availability after the work with the values from before, and the unchanged path now reaches them. Callers can notice this: storing an unchanged state can now raise an event, but only when trimming has really changed what is available. In the example with B current, CanUndo goes from true to false and its event fires, while CanRedo stays true.

A test should lower the maximum and store an unchanged state, once with the newest step current and once after several undos. It should check GetCount, both availability flags and the number of notifications, and then confirm that Redo restores C in the second case. A third case should use a maximum of 0 and expect a count of 0 with neither undo nor redo available. Finally, an unchanged store within the maximum should keep its redo steps and notify nobody.

@@ -2,7 +2,9 @@
  * Keeps snapshots of one object in a list, with m_Current marking the step the object now shows,
  * or end() when there is none. StoreState writes each new snapshot against the current one as its
  * base, so equal values are shared. A new snapshot is kept only if something differs: then the
- * redo tail is cut off, the snapshot is appended and the oldest ones are trimmed. Undo and Redo
+ * redo tail is cut off and the snapshot is appended. Kept or not, StoreState then trims the list
+ * to the maximum: first the steps before the current one, oldest first, then the redo steps,
+ * newest first, and the current one last, which happens only for a maximum of 0. Undo and Redo
  * move m_Current and rebuild the object from that snapshot. Every change compares CanUndo and
  * CanRedo before and after, and notifies only on a change; m_Count always equals the list's size.
  */
@@ -48,19 +50,30 @@
     const CIncrementalMemDataObject* base = m_Current == m_Snapshots.end() ? nullptr : m_Current->get();
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base);
     m_Object->Serialize(*snapshot);
-    if (snapshot->IsUnchanged())
-        return;
+    if (snapshot->IsUnchanged()) {
+        // Not kept, but a limit lowered since the last store still applies below. The trimming may
+        // free the base of this snapshot, so the snapshot goes first.
+        snapshot.reset();
+    } else {
+        // Dropping waits until the snapshot has proved different, so storing an unchanged state
+        // keeps the redo steps that fit the limit.
+        DropAfterCurrent();
+        m_Current = m_Snapshots.insert(m_Snapshots.end(), std::move(snapshot));
+        ++m_Count;
+    }
 
-    // Dropping waits until the snapshot has proved different, so storing an unchanged state keeps
-    // the redo steps.
-    DropAfterCurrent();
-    m_Current = m_Snapshots.insert(m_Snapshots.end(), std::move(snapshot));
-    // With a maximum of 0 the loop also drops the snapshot just stored, which leaves m_Current at
-    // end() and the count at 0.
-    ++m_Count;
-    // A lowered limit trims every snapshot beyond it, not just one.
-    while (m_Maximum >= 0 && m_Count > m_Maximum)
-        DropOldest();
+    // A lowered limit trims every snapshot beyond it, not just one. The object shows the current
+    // step, so that one stays while any other can go: once no older step is left, the redo steps
+    // are dropped from the newest on. With a maximum of 0 the current step goes as well, which
+    // leaves m_Current at end() and the count at 0.
+    while (m_Maximum >= 0 && m_Count > m_Maximum) {
+        if (m_Current == m_Snapshots.begin() && CanRedo()) {
+            m_Snapshots.pop_back();
+            --m_Count;
+        } else {
+            DropOldest();
+        }
+    }
 
     if (CanUndo() != hadUndo)
         m_CanUndoChanged.Notify();
@@ -142,8 +155,9 @@
 {
     if (m_Snapshots.empty())
         return;
-    // If the oldest snapshot is the current one, the iterator would dangle after pop_front; it
-    // moves to the new first entry, or to end() when the list empties.
+    // If the oldest snapshot is the current one, the iterator would dangle after pop_front.
+    // StoreState drops the current one only when no other is left, so the list is then empty and
+    // its begin() is end().
     const bool droppedCurrent = m_Current == m_Snapshots.begin();
     m_Snapshots.pop_front();
     --m_Count;
